The AVX2 kernels are the hot path of synthesis, and the tests should be tight enough that they can be tuned without fear. Today the dense product is not checked for a row count that needs both a step of 64 and a group of 16, nor for a vector-path stride wider than the row count. A store past the end of an output goes unnoticed, and the block-sparse product has no direct comparison here. Please cover these cases, including a sparse group with no columns, and keep the existing checks as strict as they are.

The performance of this network rests on a handful of vector kernels, and anyone who wants to make them faster will change how they unroll, how they handle leftovers and how they store results. A test file has no hot path of its own worth tuning, so the useful contribution here is to make the comparison between the AVX2 and scalar sets catch the mistakes that such tuning typically introduces. I want a faster kernel to be accepted or rejected on the shapes where its code really branches.

The dense product is the clearest gap. Its comment says that row counts which are multiples of 16 take the vector path, 48 as three groups and 1152 and 512 in steps of 64. Since 1152 is 18 times 64 and 512 is 8 times 64, neither leaves a remainder, and 48 never enters the step of 64. No case therefore runs a step of 64 and then continues with a group of 16, which is where an unrolled loop most easily loses its offset.

The strides have a similar hole. The three vector cases use 48 for 48 rows, 1152 for 1152 and 512 for 512. Only the 20-row case has a gap between columns, and that one falls back to the scalar product. A vector kernel that advanced by the row count instead of `col_stride` would still agree with the scalar one in all three vector cases.

One extra case closes both holes: 80 rows, 33 columns and a stride of 96. Eighty rows need one step of 64 and one group of 16. The second column starts at weight index 96, whereas a kernel that confused the stride with the row count would read it from index 80. With 48 rows and a stride of 48, both computations give index 48, so the present cases cannot tell them apart. I keep the existing cases, because they still cover the plain shapes.

The vector functions get one more length for the same reason. Length 13 is a single register plus a tail of five, and 48, 256 and 1152 have no tail at all, so a tail after several registers is untested. Length 31 is three registers plus a tail of seven, which also makes it the longest tail possible with eight values per register. The input still comes from `ramp` with the same scale, so the existing tolerance remains appropriate.

Overruns are a different kind of problem. In the vector test the outputs are vectors of exactly `n` values, and the assertions look at indices below `n`. Suppose a kernel handled `n` of 7 with one full register store. It would write index 7, just outside the vector, and the comparison of indices 0 to 6 would still pass. Whether anything else complained would depend on the allocator or on a sanitizer build, and I do not want the result to hang on either.

I therefore put a margin behind each output, filled with -12345, and check afterwards that every value in it is intact. In the example above the vector holds 71 values, index 7 starts as -12345, and the stray store replaces it, so the check fails and names the kernel and length. The margin is 64 values long because 64 rows is the largest step described for the dense product, and a surplus step that begins at the end of the output then still lands inside the allocation. The alternative of relying on an address sanitizer needs a special build, while this works in every run.

The block-sparse product deserves its own comparison. The matrix test calls only `sgemv_accum`, and the sparse kernel is probably exercised only through whole layers, where an activation follows and can flatten an error. The header defines the layout precisely: for each group of 16 rows, a count and that many increasing column numbers, with 16 weights per listed column. That is enough to build a small matrix by hand and call `sparse_sgemv_accum16` directly.

I use five groups over 40 columns, with counts of 3, 0, 1, 8 and 40, so the shape includes an empty group, a single column and a completely full group. The columns are spread evenly and always end at 39. The group with count 3 lists 12, 25 and 39, while the full group lists 0 to 39. The same blocks are copied into a dense matrix of 80 rows, so the block for group 0 and column 12 starts at index 960. The counts add up to 52 blocks, which fixes the number of weights at 832.

Comparing only AVX2 with scalar would miss a misreading of the layout that both sets share. I instead run the scalar dense product on the expanded matrix and compare both sparse kernels with that result. The outputs start from non-zero values, so a kernel that overwrites instead of accumulating fails as well. The empty group gets an exact check in addition, because rows 16 to 31 have nothing added to them and must keep their starting values. If a kernel consumed a column number after a zero count, every later group would shift and the comparison would show it.

Tolerances stay as they are for the existing comparisons, and the new ones use the same `tolerance` function. The approximate reciprocal in tanh and sigmoid already rules out exact equality there. The margin, by contrast, can be compared exactly, since its value is only ever copied. A failed margin check is reported with `EXPECT_TRUE`, so the remaining lengths and shapes still run and show how far an overrun reaches.

The helper functions need `std::count` and the new test needs `std::copy`, so `<algorithm>` has to be included. The `tolerance` function already uses `std::max`, which belongs to the same header, so the include also makes that existing dependency explicit. The new sparse test belongs to the `Avx2AgainstScalar` fixture, because it needs both kernel pointers and should be skipped on a processor without AVX2 and FMA, just like its neighbours.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,20 @@
 }
 
 float tolerance(float reference) { return 1e-3f * std::max(1.0f, std::fabs(reference)); }
+
+// Values kept behind a kernel's output to reveal stores past its end. The margin is as long as the
+// largest step of the matrix product, so that even a whole step too many stays inside the vector.
+constexpr int kMarginLength = 64;
+constexpr float kMarginValue = -12345.0f;
+
+std::vector<float> withMargin(std::vector<float> v) {
+  v.resize(v.size() + kMarginLength, kMarginValue);
+  return v;
+}
+
+bool marginUntouched(const std::vector<float>& v, int n) {
+  return std::count(v.begin() + n, v.end(), kMarginValue) == kMarginLength;
+}
 
 TEST(LpcvoxKernels, ApproximateExponentialAtZeroAndAtTheLimits) {
   // At zero only the polynomial's constant term remains, so the result is exact but not 1.
@@ -175,10 +190,10 @@
 
 TEST_F(Avx2AgainstScalar, VectorKernelsAgreeWithinAThousandth) {
   // Lengths 1 and 7 use only the scalar tail, 8 exactly one register, 13 a register plus a tail of
-  // five, and the larger ones whole registers only.
-  for (int n : {1, 7, 8, 13, 48, 256, 1152}) {
+  // five, 31 three registers plus a tail of seven, and the larger ones whole registers only.
+  for (int n : {1, 7, 8, 13, 31, 48, 256, 1152}) {
     const std::vector<float> x = ramp(n, 6.0f);
-    std::vector<float> a(n), b(n);
+    std::vector<float> a = withMargin(std::vector<float>(n)), b = a;
     struct Kernel {
       void (*avx2)(float*, const float*, int);
       void (*scalar)(float*, const float*, int);
@@ -192,6 +207,8 @@
       // The AVX2 tanh and sigmoid multiply by an approximate reciprocal with a relative error of
       // up to about 0.00037, so exact equality cannot be expected.
       for (int i = 0; i < n; i++) ASSERT_NEAR(a[i], b[i], tolerance(b[i])) << k.name << " n=" << n << " i=" << i;
+      EXPECT_TRUE(marginUntouched(a, n)) << "avx2 " << k.name << " n=" << n;
+      EXPECT_TRUE(marginUntouched(b, n)) << "scalar " << k.name << " n=" << n;
     }
   }
 }
@@ -200,18 +217,55 @@
   struct Case {
     int rows, cols, stride;
   };
-  // The first three row counts are multiples of 16 and take the vector path: 48 as three groups,
-  // 1152 and 512 in steps of 64. Twenty rows fall back to the scalar product, with a stride of 24
-  // to leave a gap between columns.
-  for (const Case& c : {Case{48, 512, 48}, Case{1152, 128, 1152}, Case{512, 16, 512}, Case{20, 33, 24}}) {
+  // The first four row counts are multiples of 16 and take the vector path: 48 as three groups,
+  // 1152 and 512 in steps of 64, and 80 as one such step followed by one group. Twenty rows fall
+  // back to the scalar product. The strides of 96 and 24 leave a gap between columns, so that on
+  // either path a stride mistaken for the row count would show.
+  for (const Case& c : {Case{48, 512, 48}, Case{1152, 128, 1152}, Case{512, 16, 512}, Case{80, 33, 96},
+                        Case{20, 33, 24}}) {
     const std::vector<float> w = ramp(c.cols * c.stride, 0.1f);
     const std::vector<float> x = ramp(c.cols, 1.0f, 0.3f);
     // The outputs start with non-zero values because the product must add to them, not overwrite
     // them.
-    std::vector<float> a = ramp(c.rows, 0.5f, 1.0f), b = a;
+    std::vector<float> a = withMargin(ramp(c.rows, 0.5f, 1.0f)), b = a;
     avx2->sgemv_accum(a.data(), w.data(), c.rows, c.cols, c.stride, x.data());
     scalar->sgemv_accum(b.data(), w.data(), c.rows, c.cols, c.stride, x.data());
     for (int i = 0; i < c.rows; i++) ASSERT_NEAR(a[i], b[i], tolerance(b[i])) << c.rows << "x" << c.cols << " i=" << i;
+    EXPECT_TRUE(marginUntouched(a, c.rows)) << "avx2 " << c.rows << "x" << c.cols;
+    EXPECT_TRUE(marginUntouched(b, c.rows)) << "scalar " << c.rows << "x" << c.cols;
+  }
+}
+
+TEST_F(Avx2AgainstScalar, SparseProductsMatchTheDenseProductForUnevenGroups) {
+  // Columns listed by each group of 16 rows, from none at all to every one.
+  const int groups = 5, cols = 40, rows = 16 * groups;
+  const int counts[groups] = {3, 0, 1, 8, 40};
+  // The counts add up to 52 blocks of 16 weights.
+  const std::vector<float> w = ramp(52 * 16, 0.1f);
+  std::vector<int> idx;
+  std::vector<float> dense(cols * rows, 0.0f);
+  const float* block = w.data();
+  for (int group = 0; group < groups; group++) {
+    idx.push_back(counts[group]);
+    for (int k = 0; k < counts[group]; k++, block += 16) {
+      // Evenly spread and increasing; the last one listed is always column 39.
+      const int column = (k + 1) * cols / counts[group] - 1;
+      idx.push_back(column);
+      std::copy(block, block + 16, dense.begin() + column * rows + 16 * group);
+    }
+  }
+  const std::vector<float> x = ramp(cols, 1.0f, 0.3f);
+  const std::vector<float> start = withMargin(ramp(rows, 0.5f, 1.0f));
+  // Both sets are held against the dense product, so a misread layout shows even if they share it.
+  std::vector<float> expected = start;
+  scalar->sgemv_accum(expected.data(), dense.data(), rows, cols, rows, x.data());
+  for (const lpc__kernel_set* kernels : {scalar, avx2}) {
+    std::vector<float> y = start;
+    kernels->sparse_sgemv_accum16(y.data(), w.data(), rows, idx.data(), x.data());
+    for (int i = 0; i < rows; i++) ASSERT_NEAR(y[i], expected[i], tolerance(expected[i])) << kernels->name << " i=" << i;
+    // Group 1 lists no column, so its rows keep their start values exactly.
+    for (int i = 16; i < 32; i++) EXPECT_EQ(y[i], start[i]) << kernels->name << " i=" << i;
+    EXPECT_TRUE(marginUntouched(y, rows)) << kernels->name;
   }
 }
 
